The tests for `TwitchChatSocket` cover just one promise of the class: that a peer which stops reading cannot make its buffer grow. The raw WebSocket peer counts the bytes it reads and drops them, so a test cannot tell which frames arrived. Please cover what the socket sends to a service that stays silent. The login frames should arrive in order, without anything sent before the socket opened. A missing welcome should fail the connection once, with no ping. A welcomed connection that falls silent should be pinged, fail once without an answer, and send nothing afterwards.

`RawPeer` already does the hard part of a fake service: it completes the opening handshake and then handles whatever the client writes. In its reading mode, though, `read()` adds the size of `readAll()` to `bytesRead_` and lets the data go. A test can therefore learn how much arrived, but not what arrived, and the contract of `TwitchChatSocket` is mostly about what is sent and when.

That contract is spelled out in the class's header. Login frames go out once the socket opens, and `send` does nothing before that moment or after a failure. The service must welcome the client within the handshake limit, keep-alive starts at `markWelcomed`, and the socket fails at most once. None of this can be checked with a byte counter.

A small example shows the gap. Suppose the login is `PASS oauth:x` followed by `NICK x`. A client frame with a short payload has two header bytes and four mask bytes, so these two texts take 18 and 12 bytes. With the present lines the peer reports 30 and nothing else. The same two frames in the wrong order would also give 30. With the bytes kept and decoded, the peer yields the two strings in the order they came, and a swapped order fails the comparison.

So the peer should keep what it reads. I replace the counter with a `received_` byte array and let `bytesRead()` return its size, which leaves the accessor's meaning and type alone for the test that waits on delivery. The cost is memory: the reading case in that test is limited to 8 MiB, and holding that much for the length of one test is acceptable. The class comment says that the peer drops everything, so it has to say that it keeps everything instead.

Decoding happens on demand in a `texts()` accessor rather than inside `read()`. TCP may deliver half a frame, and a decoder in `read()` would have to carry state from one call to the next. Decoding from the start of `received_` each time needs no such state: an incomplete frame at the end stops the loop, and the next call sees it whole. Repeating the work is cheap, because the new tests exchange only a few short frames.

I limit the decoder to payloads of up to 125 bytes, the largest length that fits directly in the second header byte. Longer payloads use extended length fields, which these tests have no use for, so `texts()` stops at the first such frame and its comment says so. It also skips any frame whose opcode is not 1. That matters when the client closes, since a close frame may follow the texts and must not be taken for one.

An alternative is the simulator's WebSocket server, which would hand over decoded messages for free. The comment on `RawPeer` says that this server cannot be made to stop reading, so the raw peer has to stay in any case. Teaching it to decode short frames keeps the socket's tests on one kind of peer. It also leaves the silence under the test's control, because the raw peer writes nothing after the handshake.

Both new tests need the same setup, so a small `SilentService` struct holds the login, the peer, a failure count and the socket. The order of its members matters: the socket's constructor needs the peer's URL and the login, so both are declared before it. The count is also declared before the socket, so it outlives the socket whose signal increments it. The constructor calls `send` with `too early` before `open()`, which puts the rule about early sends under test in the same run.

The first test shortens `handshakeLimit` to 500 ms and `idleBeforePing` to 50 ms, and never calls `markWelcomed`. Once the failure arrives, it waits another 100 ms, then expects a count of exactly 1 and texts equal to the login. That equality covers three things at once: the login is complete and in order, the early text is absent, and no ping went out although the idle time is far shorter than the handshake limit. If keep-alive started too soon, a third text would appear.

The second test calls `markWelcomed` as soon as both login frames have arrived, with an idle time of 50 ms and an answer limit of 300 ms. I expect a third text that starts with `PING`. I check only the start, because the header names the word but does not say whether anything follows it. The answer limit is longer than the idle time so that a slow machine still has time to deliver the ping before the connection is given up.

After that failure the test sends `too late`, waits 100 ms, and expects one failure and no such text at the peer. I look for that particular text instead of comparing the whole list, since the number of pings is not what this test is about. The wait also gives a second failure, for example one caused by the closing connection, the chance to show up in the count.

I leave the failure descriptions of the two time limits out of the checks, because the header promises that a failure is signalled but does not give its wording. I also do not test an answered ping. That would require the peer to write frames, and which replies count as an answer still has to be checked in the socket's implementation. The waits for an expected event allow up to 5 seconds but return as soon as it happens, so normal runs stay short.

@@ -14,7 +14,7 @@
 namespace {
 
 // A WebSocket peer at the TCP level: it completes the opening handshake, then
-// either reads and drops everything or stops reading, which the simulator's
+// either reads and keeps everything or stops reading, which the simulator's
 // WebSocket server cannot be made to do.
 class RawPeer : public QObject {
 public:
@@ -30,14 +30,34 @@
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server_.serverPort())); }
     bool reads() const { return reads_; }
     bool isUpgraded() const { return upgraded_; }
-    qint64 bytesRead() const { return bytesRead_; }
+    qint64 bytesRead() const { return received_.size(); }
+
+    // The text frames read so far, unmasked, up to the first one that is
+    // incomplete or longer than 125 bytes.
+    QStringList texts() const
+    {
+        QStringList result;
+        qsizetype start = 0;
+        while (start + 6 <= received_.size()) {
+            const qsizetype length = received_.at(start + 1) & 0x7f;
+            QByteArray payload = received_.mid(start + 6, length);
+            if (length > 125 || payload.size() < length)
+                break;
+            for (qsizetype i = 0; i < length; ++i)
+                payload[i] = static_cast<char>(payload.at(i) ^ received_.at(start + 2 + i % 4));
+            if ((received_.at(start) & 0x0f) == 1)
+                result.append(QString::fromUtf8(payload));
+            start += 6 + length;
+        }
+        return result;
+    }
 
 private:
     void read()
     {
         if (upgraded_) {
             if (reads_)
-                bytesRead_ += socket_->readAll().size();
+                received_ += socket_->readAll();
             return;
         }
         request_ += socket_->readAll();
@@ -66,7 +86,7 @@
     QTcpSocket* socket_ = nullptr;
     QByteArray request_;
     bool upgraded_ = false;
-    qint64 bytesRead_ = 0;
+    QByteArray received_;
 };
 
 // Sends 256 KiB frames until the socket fails or `limit` bytes went out,
@@ -94,6 +114,24 @@
     return failure;
 }
 
+// A socket opened to a peer that reads everything but never says a word.
+struct SilentService {
+    explicit SilentService(const TwitchChatTiming& timing) : socket(peer.url(), login, timing)
+    {
+        QObject::connect(&socket, &TwitchChatSocket::failed, &socket, [this] { ++failures; });
+        socket.send(QStringLiteral("too early"));
+        socket.open();
+    }
+
+    bool receives(qsizetype count) { return QTest::qWaitFor([&] { return peer.texts().size() >= count; }, 5000); }
+    bool seesFailure() { return QTest::qWaitFor([&] { return failures > 0; }, 5000); }
+
+    const QStringList login { QStringLiteral("PASS oauth:x"), QStringLiteral("NICK x") };
+    RawPeer peer { true };
+    int failures = 0;
+    TwitchChatSocket socket;
+};
+
 } // namespace
 
 TEST(TwitchChatSocket, APeerThatStopsReadingFailsTheConnectionInsteadOfGrowingItsBuffer)
@@ -105,3 +143,32 @@
     RawPeer stuck(false);
     EXPECT_EQ(sendUntilFailed(stuck, 256 * 1024 * 1024), u"The chat service stopped taking data.");
 }
+
+TEST(TwitchChatSocket, AServiceThatNeverWelcomesGetsOnlyTheLoginAndFailsTheConnectionOnce)
+{
+    TwitchChatTiming timing;
+    timing.handshakeLimit = TwitchChatTiming::milliseconds(500);
+    timing.idleBeforePing = TwitchChatTiming::milliseconds(50);
+    SilentService service(timing);
+    EXPECT_TRUE(service.seesFailure());
+    QTest::qWait(100); // a second failure would arrive now
+    EXPECT_EQ(service.failures, 1);
+    EXPECT_EQ(service.peer.texts(), service.login) << "no early frame, and no ping before the welcome";
+}
+
+TEST(TwitchChatSocket, AWelcomedConnectionThatFallsSilentIsPingedThenFailsOnceAndSendsNoMore)
+{
+    TwitchChatTiming timing;
+    timing.idleBeforePing = TwitchChatTiming::milliseconds(50);
+    timing.pingAnswerLimit = TwitchChatTiming::milliseconds(300);
+    SilentService service(timing);
+    ASSERT_TRUE(service.receives(service.login.size()));
+    service.socket.markWelcomed();
+    ASSERT_TRUE(service.receives(service.login.size() + 1));
+    EXPECT_TRUE(service.peer.texts().at(service.login.size()).startsWith(QStringLiteral("PING")));
+    EXPECT_TRUE(service.seesFailure());
+    service.socket.send(QStringLiteral("too late"));
+    QTest::qWait(100); // a second failure or the late frame would arrive now
+    EXPECT_EQ(service.failures, 1);
+    EXPECT_FALSE(service.peer.texts().contains(QStringLiteral("too late")));
+}
